When a terminal does not report its size, the progress line is always laid out for 80 columns, so it can wrap on a narrower one. In that case it should follow a valid COLUMNS environment variable, and otherwise stay at 80. A size that the terminal reports must still win.

terminalColumns() asks the terminal with ioctl and uses size.ws_col when the call succeeds and the value is above zero. When it fails, reports zero, or is compiled out under _WIN32, the function returns DEFAULT_COLUMNS, which is 80. The line is meant to stay narrower than the terminal, because a line that wraps cannot be redrawn in place. On a 60-column terminal that does not report its size, the assumed 80 can break that, and the user has no way to correct it.

COLUMNS is the conventional variable for this, so I read it in the fallback. I keep it behind the ioctl result because the environment is a value fixed at start, while the terminal's own answer follows a resized window. Letting COLUMNS win would freeze the width for terminals that work correctly today. Changing the constant 80 would only move the wrong guess to other terminals.

The value is free text, so I parse it strictly with std::from_chars and accept it only if the whole string is a number above zero that fits an int. With no reported size, COLUMNS=60 gives 80 today and will give 60. COLUMNS=60x also gives 80 today and will still do so, because the parse stops before the end of the string. An unset or empty variable, 0, -5 and a number too large for int all fall back to 80 as well. I would rather ignore a malformed value entirely than use its leading digits. The comment on DEFAULT_COLUMNS has to mention the variable, since 80 is now the last resort.

A test needs a terminal on standard error whose size is zero, probably a pseudo-terminal. It should pin down that COLUMNS=60 narrows the line, that 60x leaves the 80-column layout, and that a nonzero reported size overrides the variable. The public interface stays as it is, so callers need no change.

@@ -4,7 +4,10 @@
 #include "tools/OutsideText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 #if !defined(_WIN32)
 #include <sys/ioctl.h>
@@ -19,8 +22,20 @@
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 constexpr int WIDEST_BAR = 30;
 constexpr int NARROWEST_BAR = 10;
-// What a terminal that does not say its size is taken to have.
+// What a terminal that does not say its size is taken to have when COLUMNS does not say it either.
 constexpr int DEFAULT_COLUMNS = 80;
+
+// The width that COLUMNS gives, or 0 when it is unset or not a positive whole number.
+int columnsFromEnvironment() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    return error == std::errc() && end == textEnd && columns > 0 ? columns : 0;
+}
 
 int terminalColumns() {
 #if !defined(_WIN32)
@@ -30,7 +45,9 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
 #endif
-    return DEFAULT_COLUMNS;
+    // Only a fallback: unlike the terminal's own answer, it does not follow a resized window.
+    const int columns = columnsFromEnvironment();
+    return columns > 0 ? columns : DEFAULT_COLUMNS;
 }
 
 } // namespace
